A slip in the annotation field tables compiles cleanly today and only shows up when saved files are read. A key used twice in one table, one name given to two kinds, or more fields than the presence mask can hold makes items unreadable, or lets them come back as the wrong kind. Such a table should fail the build with a clear message. The file format and what the reader accepts stay as they are.

read_record takes its field count from the table at compile time, but it checks nothing else about the table. It relies on three assumptions: the keys in a table differ, the count fits the 32-bit seen mask, and, one level up, each alternative of Kind has its own name. Only the second is written down, as a comment saying that a table is limited to 31 fields. The tables are edited by hand, and a copied line with an unchanged key or name is an easy mistake to make.

Suppose the Callout table uses "pos" for both pos and tip. Under the present lines this compiles, and the writer emits "pos" twice. read_json_members matches a key to the first field of that name, so the second "pos" hits a bit that is already set in seen, and the read returns false. Because parsing is all-or-nothing, the whole list is lost, and load_item_list then returns no items. Under the new lines, keys_are_unique is false for that table, so instantiating read_record for it stops the build.

A repeated kind name can be worse, because it need not fail at all. Ellipse and Cover both hold a single Box called rect. If both carried the name "Ellipse", a saved Cover would match the earlier alternative, read completely and come back as an Ellipse. With the new check, kind_names_are_unique compares the two equal strings, returns false, and its static_assert rejects the build. The field limit is the third case: with 32 fields, uint32_t{1} << count shifts by the full width of the type, which is undefined, whereas 31 fields still give a valid mask. The assertion is therefore count <= 31.

I prefer compile-time checks to a test or a run-time check. The tables are already usable in constant expressions, as field_count shows, and a run-time refusal would still reach someone's saved annotations. Placing the key and count checks inside read_record means that any table read through it is covered, including one for a kind added later, without a separate list to maintain. The name check needs all alternatives at once, so it expands the indices of Kind into an array and compares the pairs. Making the reader tolerate duplicate keys is no alternative, since it would loosen a deliberately strict format.

Nothing changes at run time: valid tables give the same count and the same mask, so an Arrow with two fields still needs seen to equal 3. Neither the bytes written nor the files accepted differ. The assertions pin the rules themselves, so no run-time test can exercise their failure. What a test should keep pinning is the exact text written for one item of each kind, which confirms that the keys and names still match the stored spelling. The comment on the 31-field limit can go, because the assertion and its message now state that limit.

@@ -259,24 +259,54 @@
 // whole read_value set into one object for the JSON helpers to call.
 constexpr auto READ_VALUE = [](JsonCursor& in, auto& field) { return read_value(in, field); };
 
+// Compares each key of a table with the ones before it. A repeated key would be written twice, and
+// the reader would give both to the first field of that name and refuse the object.
+template <class Fields> constexpr bool keys_are_unique(Fields fields) {
+    bool unique = true;
+    int index = 0;
+    fields([&](std::string_view key, auto) {
+        int earlier = 0;
+        fields([&](std::string_view other, auto) {
+            if (earlier < index && other == key) unique = false;
+            ++earlier;
+        });
+        ++index;
+    });
+    return unique;
+}
+
 // A record as an object (every field exactly once, other keys skipped) or as an array of all its fields in order.
 template <class Record, class Fields> bool read_record(JsonCursor& in, Record& record, Fields fields) {
     // The parameter fields is not a constant expression, so the table is built anew from its type.
     // That works because a lambda without captures can be default-constructed; a table with a
     // capture would not compile here.
     constexpr int count = field_count(Fields{});
+    static_assert(count <= 31, "a field table has more fields than the 32-bit mask of read fields can check");
+    static_assert(keys_are_unique(Fields{}), "a field table uses the same key twice");
     const JsonTokenType type = in.next().type;
     if (type == JsonTokenType::BeginObject) {
         uint32_t seen = 0;
         // seen must end with exactly the low count bits set. For an Item, count is 3 and the mask
         // is (1 << 3) - 1 = 7, so a record without one of its fields falls short and is refused.
-        // The 32-bit mask limits a table to 31 fields.
         return read_json_members(in, record, fields, READ_VALUE, seen) && seen == (uint32_t{1} << count) - 1;
     }
     int read = 0;
     return type == JsonTokenType::BeginArray && read_json_elements(in, record, fields, READ_VALUE, read) &&
            read == count;
 }
+
+// Two kinds of one name would both be read as the earlier of them, so the names must all differ.
+template <size_t... I> constexpr bool kind_names_are_unique(std::index_sequence<I...>) {
+    constexpr std::string_view names[] = {KindSchema<std::variant_alternative_t<I, Kind>>::name...};
+    for (size_t i = 0; i < sizeof...(I); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(kind_names_are_unique(std::make_index_sequence<std::variant_size_v<Kind>>{}),
+              "two kinds have the same name in the annotation file");
 
 // Tries the alternatives of Kind in order through the fold below. The matching one consumes the
 // record's tokens, so found makes all later ones return at once; a name that matches none leaves
